Once connected, qtsmaker handles failures in the describe step badly. If the column definitions cannot be read, or the substituted SQL statement is too long, it exits without disconnecting from the database. If variable substitution itself fails, nothing is said and the statement goes to the database with its variable names still in it. A statement is also refused when it is too long after the command-line values alone, even if the query file's values would make it fit.

Such runs should disconnect before they end, failed substitution should stop the run with a message, and only the finished statement should be measured. Existing messages and exit statuses stay.

The steps that need the database are Connect, Describe and BuildDBTreeScript. Today main calls them in a row and releases everything after the last one: FreeColumnDefs, the two FreeVariables calls, then DisconnectDB. Only then does it look at rc, so a failed script write already ends with a closed connection. Failures in the describe step do not get that far, because they call EndRun(1) on the spot, and EndRun ends the process.

Two such exits happen while a connection is open. One is in Describe, when cols is null: it prints the database's message, frees err and ends the run. The other is in Substitute, when the text after substitution does not fit the statement's slot. In both cases DisconnectDB is never called. The operating system closes the socket or file, but a PostgreSQL server then learns of the end only from a dropped connection, not from an orderly close. The order in main shows that an orderly close is intended.

Substitute has a second fault in its first test. It returns quietly when SubstituteVars gives a non-zero code and also when the result is null. The library's contract separates the two: code 0 with a null result means that no name occurs, while a non-zero code means that the substitution could not be done, for lack of memory. Treating the second case like the first sends the unsubstituted statement to BuildQueryDef.

What the user then sees is at best a syntax error from the engine about a name such as #ID#, which points at the SQL and not at the cause. At worst the text still compiles, for instance with the name inside a quoted literal, and the run goes on as if substitution had worked.

The third fault comes from measuring after each list. Describe calls Substitute once for gCommandVariables and once for gFileVariables, and each call compares its own result with kParmSize, which is 2048. The first result is not the statement that will be described, because the second list may still shorten it.

Take a statement of 1900 bytes that contains #COLS# once and #LAST_MONTH_OF_REPORT# once. The command line gives #COLS# a value of 170 bytes, and the query file gives the other name the value 12. The first pass removes 6 bytes and adds 170, which makes 2064, so the present code refuses the statement and exits with the connection open. The second pass would have replaced 22 bytes with 2 and left 2044, which fits the slot. With the new code both passes run on a std::string, only the 2044 bytes are measured, and the statement goes to BuildQueryDef.

If the file's value were 12 bytes long instead, the finished text would have 2054 bytes. It is then refused with the same message as today, naming 2047 as the limit, but the refusal returns to the caller, the connection is closed, and the exit status is still 1.

For the exits I see two ways. One is to call DisconnectDB before each EndRun(1), which is short but repeats the release at every exit and has to be remembered for the next one. The other is to let the steps return their failure and keep the release in one function. I choose the second. Connect and Describe already return pointers, so null is a natural failure value, and each step still prints its own message where it has the details.

The new function, MakeScript, runs connection, description and script and returns the exit status. If Connect gives null there is nothing to close. If Describe gives null it disconnects and returns 1. Otherwise it writes the script, frees the columns, disconnects, and then reports success or failure, in the order main uses now. I consider a destructor-based guard, but there is only one early return with an open connection, so an explicit call is easier to read. A guard inside main would not help anyway, because std::exit does not run the destructors of local objects.

Connect itself has no open connection to lose when it fails, but it should follow the same rule, so that the variable lists are freed by main on that path too. Its two failure branches become an if and an else if, and err is freed once after them, which also covers the library-not-loaded branch that skips it today. The messages stay, and NoAdapterFound is still called before dlerror() is read.

For the substitution I make Substitute work on a std::string reference and return false only for a non-zero code; a null result with code 0 leaves the text alone. SubstituteStatement copies the slot, applies the command-line list first so that -v still overrides the query file, checks the length once and stores the result with SetSlot. SubstituteVars takes a char pointer, so I pass text.data(). Its contract states no length limit, so handing it an intermediate text longer than the slot should be fine.

SetSlot also ends the run when a value is too long, but it cannot do so here because the length is checked just before. I keep that separate check because its message says that the statement became too long through substitution, while SetSlot would blame the value of -s. When neither list changes the text, the slot is rewritten with its own contents, which is harmless.

The only new text a user can meet is the one for a failed substitution, and it goes to standard output through Say like the others. The variable lists are now freed after the disconnection and not before it. Neither the connection nor the columns should refer to them, since today they are freed while the connection is still open. The opening comment of the file lists main's steps, so it has to mention that the last three now belong to MakeScript.

Tests should pin down four things. A statement that is too long only between the two lists is accepted, and one that is too long at the end is refused with the present message and status 1. With a substitute database library that counts calls, a refused statement and a null column list each lead to exactly one DisconnectDB. With a SubstituteVars that returns DBU_NO_MEMORY, the run prints the new message, never calls BuildQueryDef and ends with status 1. A normal run should still print its success line and end with 0.

@@ -1,6 +1,7 @@
 // qtsmaker: describes a query, a table or a procedure of a database and
 // writes the type tree script for it. main runs the steps in order: probe,
-// options, checks, prompts, connection, column definitions, script.
+// options, checks, prompts, and then MakeScript for the steps that need the
+// database: connection, column definitions, script.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -75,6 +76,8 @@
   }
 }
 
+// The open connection, or null when there is none; the reason has then been
+// printed.
 void* Connect(DBDefinition& def, const int* found) {
   void* unused = nullptr;
   void* conn = nullptr;
@@ -86,40 +89,55 @@
     NoAdapterFound(found);
     Say("Failed to load library.\n");
     if (const char* why = dlerror()) Say("Error:\n%s\n", why);
-    EndRun(1);
-  }
-  if (rc != 0) {
+  } else if (rc != 0) {
     Say("Connection to datasource %s failed.\n", base::MaskSecrets(szParms[kSource]).c_str());
     if (err) Say("Error: %s.\n", MaskDatabaseMessage(err, szParms[kPassword]).c_str());
-    std::free(err);
-    EndRun(1);
   }
   std::free(err);
-  return conn;
-}
-
-// Substitutes one variable list; a result that no longer fits the
-// statement's slot is refused, never cut.
-void Substitute(DBVariable* list) {
+  return rc == 0 ? conn : nullptr;
+}
+
+// Substitutes one variable list in text, which stays as it is when none of
+// the names occurs in it. False when the substitution could not be done.
+bool Substitute(DBVariable* list, std::string& text) {
   char* result = nullptr;
-  if (SubstituteVars(list, szParms[kSql], &result) != 0 || !result) return;
-  std::string text = result;
+  if (SubstituteVars(list, text.data(), &result) != 0) return false;
+  if (result) text = result;
   std::free(result);
+  return true;
+}
+
+// Puts the values of both variable lists into the statement's slot. Only the
+// finished statement is measured, since the second list may shorten what the
+// first one made longer; one that does not fit the slot is refused, never
+// cut. False when there is no statement to describe; the reason has then
+// been printed.
+bool SubstituteStatement() {
+  std::string text = szParms[kSql];
+  // Command-line values first, so that -v overrides the query file's.
+  bool done = !bArguments[kVariable] || Substitute(gCommandVariables, text);
+  if (done && gFileVariables) done = Substitute(gFileVariables, text);
+  if (!done) {
+    Say("The variables of the SQL statement could not be substituted.\n");
+    return false;
+  }
   if (text.size() >= kParmSize) {
     Say("The SQL statement is longer than %d bytes after variable substitution.\n",
         kParmSize - 1);
-    EndRun(1);
+    return false;
   }
   SetSlot(kSql, text, "-s");
-}
-
+  return true;
+}
+
+// The column definitions of the query, the table or the procedure, or null
+// when they cannot be had; the reason has then been printed. The connection
+// stays open either way: the caller closes it.
 Column_Def* Describe(DBDefinition& def, void* conn, int word) {
   char* err = nullptr;
   Column_Def* cols;
   if (szParms[kSql][0]) {
-    // Command-line values first, so that -v overrides the query file's.
-    if (bArguments[kVariable]) Substitute(gCommandVariables);
-    if (gFileVariables) Substitute(gFileVariables);
+    if (!SubstituteStatement()) return nullptr;
     cols = BuildQueryDef(szParms[kSql], &def, conn, &err, word);
   } else if (szParms[kTable][0]) {
     cols = BuildTableDef(szParms[kTable], &def, conn, &err, word);
@@ -131,8 +149,6 @@
     Say("Column definitions could not be accessed.\n");
     if (err)
       Say("Returned error was:\n%s\n", MaskDatabaseMessage(err, szParms[kPassword]).c_str());
-    std::free(err);
-    EndRun(1);
   }
   std::free(err);
   return cols;
@@ -182,6 +198,32 @@
   if (!db.empty() && db.find("://") == std::string::npos) sysio::NoteRunFile(db, "database it describes,");
 }
 
+// The steps that need the database: connection, column definitions, script.
+// Returns the run's exit status. A step that fails returns here instead of
+// ending the run, so that the connection is closed on every return.
+int MakeScript(const int* found) {
+  DBDefinition def;
+  FillDefinition(def);
+  void* conn = Connect(def, found);
+  if (!conn) return 1;
+  int word = BuildOptionWord();
+  Column_Def* cols = Describe(def, conn, word);
+  if (!cols) {
+    DisconnectDB(conn);
+    return 1;
+  }
+  NoteReadFiles();
+  int rc = BuildDBTreeScript(TypeName(), cols, szParms[kQtsFile], szParms[kQttFile], Kind(), word);
+  FreeColumnDefs(cols);
+  DisconnectDB(conn);
+  if (rc != 0) {
+    ReportScriptFailure(rc);
+    return 1;
+  }
+  Say("QTS file %s produced successfully.\n", szParms[kQtsFile]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,21 +245,8 @@
     }
     RunQueryFileStep();
   }
-  DBDefinition def;
-  FillDefinition(def);
-  void* conn = Connect(def, found);
-  int word = BuildOptionWord();
-  Column_Def* cols = Describe(def, conn, word);
-  NoteReadFiles();
-  int rc = BuildDBTreeScript(TypeName(), cols, szParms[kQtsFile], szParms[kQttFile], Kind(), word);
-  FreeColumnDefs(cols);
+  int status = MakeScript(found);
   FreeVariables(gCommandVariables);
   FreeVariables(gFileVariables);
-  DisconnectDB(conn);
-  if (rc != 0) {
-    ReportScriptFailure(rc);
-    EndRun(1);
-  }
-  Say("QTS file %s produced successfully.\n", szParms[kQtsFile]);
-  EndRun(0);
-}
+  EndRun(status);
+}
